The geometry tests read a line primitive through raw word positions: the width from `Word(0)`, the ends from `PointAt(1)` and `PointAt(3)`. The thermal, scaling, rectangle, drawn target and target figure tests each repeat those positions. A reader has to recall the record layout to follow them, and the scaling test leaves one end of its line unchecked. Please have these tests treat a line as one value with a width and two ends. Keep every present check, cover both ends in the scaling test, and make a mismatch print readable numbers. Engine behaviour stays as it is.

The tests that look at line primitives all unpack the record by hand. `Word(0)` is the width, `PointAt(1)` is the first end and `PointAt(3)` is the second. This layout comes from the primitive format, where a line holds width, x1, y1, x2, y2 after its head. The numbers are correct, but they say nothing at the point of use, and `PointAt(3)` is easy to misread as a third point rather than the point that starts at word 3.

The repetition also makes it easy to check only part of a line. The scaling test compares the width of the scaled line and its first end, but it never looks at the other end. A scaling fault that touched only the last two words would pass there. The rectangle and drawn target tests do check all three parts, but they need three separate expectations each.

I want the layout stated once, next to the helpers that already unpack lists and polygons. `Vertices` does this for polygons by returning a vector that a test compares with a literal. A line deserves the same treatment, so I add `LineOf`, which returns a small `LineValues` with `width`, `from` and `to`. A test can then compare the whole line with `LineValues{1000, {-1500, 0}, {1500, 0}}`.

I considered a helper that takes the expected numbers and runs the expectations itself. Its failures would point at the line inside the helper, so each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, where the failure location is useful. `CentreLine` from the engine also pairs a width with a segment, but it declares no equality operator, and I cannot give it one from here. It also describes the centre line of a shape, not a stored record.

Merging three comparisons into one has a cost: the failure text has to show which part is wrong. Without a printer, the test framework falls back to dumping the bytes of a struct. I therefore give `LineValues` a `PrintTo`, which writes the width and both ends as decimal numbers, and I include `<ostream>` for it. Equality is a defaulted member operator, which the engine headers already use for their own structs, so the language version allows it.

The thermal loop needs the most care, because its far end is not known exactly for every cut. The present code checks that the length of `to` is 53000 within 2, then branches on `throughCentre` to compare `from` with either the negated end or the origin. I keep the tolerance check on `cut.to`, choose the expected start with a conditional expression, and compare the whole cut with `LineValues{8000, from, cut.to}`. The `to` part of that comparison is trivially equal, so the length check still carries the meaning for that end. The exact check that the first cut ends at (53000, 0) also stays.

Take the first cut of a thermal whose cuts run through the centre. The present lines read width 8000, the end (53000, 0) and the start (-53000, 0), and they compare the start with the negated end. With the new lines, `cut` holds those same three values, the expected start is again (-53000, 0), and the single comparison succeeds. When `throughCentre` is false, the expected start is (0, 0), as it is now. The type and polarity expectations just before this stay in place, because `LineOf` deliberately covers only the width and the ends.

For the scaling test, the line is built with width 100 from (-400, 0) to (400, 0) and scaled by 2.5. Today the test sees 250 and (-1000, 0), and would accept any value for the second end. Afterwards it expects `LineValues{250, {-1000, 0}, {1000, 0}}`. The new requirement follows directly from scaling about the centre, since 400 times 2.5 is exactly 1000 and no rounding is involved. I adjust the comment there so that it mentions both ends.

The drawn target keeps its width of 400 and its ends at (2300, 0) and (-2300, 0), in that order, so the direction of the line is still pinned down. The following case, with no matching D code, only checks that the width is 0, and I leave it at that by reading `.width`. The target figure test only checks one end of its primitive, so it reads `.to` and keeps the same expected point of (10000, 0). That primitive is probably a line, as it has a point at word 3, but the value read is identical either way.

`LineOf` does not verify that the primitive it receives is a line. It is a plain reader, like `Vertices`, and the thermal and rectangle tests state the expected type themselves. Since the values are copied out of the record, a result does not depend on the primitive list staying unchanged. This matters because the lists of standard shapes and target figures are rewritten by the next call. Nothing in the engine has to change, and the tests themselves are what should confirm the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/apertures/aperture_hooks.h"
@@ -37,6 +38,22 @@
             return true;
         }));
         return out;
+    }
+    // A line primitive as one value, so a test compares its width and both ends together. The
+    // printer shows the numbers when a comparison fails.
+    struct LineValues {
+        int32_t width = 0;
+        Point from;
+        Point to;
+        bool operator==(const LineValues&) const = default;
+        friend void PrintTo(const LineValues& line, std::ostream* out) {
+            *out << "width " << line.width << " from (" << line.from.x << ", " << line.from.y
+                 << ") to (" << line.to.x << ", " << line.to.y << ")";
+        }
+    };
+    // Reads the width and the ends only; the type and polarity are left to the caller.
+    static LineValues LineOf(CustomPrimitive p) {
+        return {p.Word(0), p.PointAt(1), p.PointAt(3)};
     }
     // Keeps the stored order, so comparing the result also checks the starting vertex and the
     // direction of the outline.
@@ -114,21 +131,16 @@
         for (int k = 1; k <= c.lines; ++k) {
             EXPECT_EQ(prims[k].Type(), kSquareLinePrimitive);
             EXPECT_FALSE(prims[k].IsPaint());
-            EXPECT_EQ(prims[k].Word(0), 8000);
-            const Point from = prims[k].PointAt(1);
-            const Point to = prims[k].PointAt(3);
+            const LineValues cut = LineOf(prims[k]);
             // The outer radius is 50000, so a cut ends 3000 beyond the rim and opens the ring
             // completely. The tolerance of 2 allows for the rounding of turned end points.
-            EXPECT_NEAR(to.Length(), 53000, 2);  // each cut turned from the one before
-            if (c.throughCentre) {
-                EXPECT_EQ(from, (Point{-to.x, -to.y}));
-            } else {
-                EXPECT_EQ(from, (Point{0, 0}));
-            }
+            EXPECT_NEAR(cut.to.Length(), 53000, 2);  // each cut turned from the one before
+            const Point from = c.throughCentre ? Point{-cut.to.x, -cut.to.y} : Point{0, 0};
+            EXPECT_EQ(cut, (LineValues{8000, from, cut.to}));
         }
         // At angle 0 the first cut lies along the positive x axis; the others are turned from
         // there.
-        EXPECT_EQ(prims[1].PointAt(3), (Point{53000, 0}));
+        EXPECT_EQ(LineOf(prims[1]).to, (Point{53000, 0}));
         ReleaseShapeData(&s);
     }
 }
@@ -425,12 +437,12 @@
         Custom({MakeCircle(kPaintPolarity, 1000, {0, 0}),
                 MakeLine(kSquareLinePrimitive, kScratchPolarity, 100, {-400, 0}, {400, 0})});
     // Diameters, line widths and positions all take the factor: 1000 becomes 2500, 100 becomes
-    // 250, and x = -400 becomes -1000. The shape's own size is updated as well.
+    // 250, and the ends at x = -400 and 400 move to -1000 and 1000. The shape's own size is
+    // updated as well.
     ASSERT_TRUE(ScaleCustomShape(&s, 2.5));
     std::vector<CustomPrimitive> prims = Primitives(CustomOf(s).List());
     EXPECT_EQ(prims[0].Word(0), 2500);
-    EXPECT_EQ(prims[1].Word(0), 250);
-    EXPECT_EQ(prims[1].PointAt(1), (Point{-1000, 0}));
+    EXPECT_EQ(LineOf(prims[1]), (LineValues{250, {-1000, 0}, {1000, 0}}));
     EXPECT_EQ(s.sizeX, 2500);
     // The environment file sets the header size; fitting scales to it.
     CustomOf(s).SetSize(5000);
@@ -509,9 +521,7 @@
     // The rectangle is a single line along its longer side, as wide as the shorter one. Square
     // ends add no length, so the line spans the full 3000.
     EXPECT_EQ(prims[0].Type(), kSquareLinePrimitive);
-    EXPECT_EQ(prims[0].Word(0), 1000);
-    EXPECT_EQ(prims[0].PointAt(1), (Point{-1500, 0}));
-    EXPECT_EQ(prims[0].PointAt(3), (Point{1500, 0}));
+    EXPECT_EQ(LineOf(prims[0]), (LineValues{1000, {-1500, 0}, {1500, 0}}));
 
     // These types have no primitives even when asked for explicitly, so callers must be ready for
     // a null list.
@@ -544,13 +554,11 @@
     ApertureShape cross = Shape(kDrawnTargetShape, 5000, 11);
     std::vector<CustomPrimitive> prims = Primitives(GetShapePrimitives(&cross, false, false));
     ASSERT_EQ(prims.size(), 2u);
-    EXPECT_EQ(prims[0].Word(0), 400);
     // The arm ends at 2500 - 200 = 2300, so half the line width brings it out to half the target
     // size.
-    EXPECT_EQ(prims[0].PointAt(1), (Point{2300, 0}));
-    EXPECT_EQ(prims[0].PointAt(3), (Point{-2300, 0}));
+    EXPECT_EQ(LineOf(prims[0]), (LineValues{400, {2300, 0}, {-2300, 0}}));
     cross.sizeY = 99;  // no such D code: width 0
-    EXPECT_EQ(Primitives(GetShapePrimitives(&cross, false, false))[0].Word(0), 0);
+    EXPECT_EQ(LineOf(Primitives(GetShapePrimitives(&cross, false, false))[0]).width, 0);
 }
 
 TEST_F(ApertureGeometryTest, TargetFigures) {
@@ -563,7 +571,7 @@
     EXPECT_EQ(prims[0].Word(1), 13750);
     EXPECT_EQ(prims[1].Word(0), 8750);
     EXPECT_FALSE(prims[2].IsPaint());
-    EXPECT_EQ(prims[2].PointAt(3), (Point{10000, 0}));
+    EXPECT_EQ(LineOf(prims[2]).to, (Point{10000, 0}));
 
     // Out-of-range kinds are drawn as kind 6.
     EXPECT_EQ(TargetPrimitives(40, 10000).Count(), TargetPrimitives(6, 10000).Count());
